The tests for the first-run permission question repeat the same set-up and checks. Three of them build a temporary defaults file by hand, the hook table spells out the same detected, needs-repair row many times, and the install test writes one needs query twice. The checks on the resulting needs also differ from place to place, so the automation case never looks at the pets folder or the hooks. State the shared set-up once, and have the pets folder, hook table, automation and post-Continue cases check every field of the needs. Keep all existing checks and leave the program unchanged.

These tests ask one question in several ways: given the stored decisions, the hook health and the automation flag, what does `startupPermissionNeeds` return? The answer is a `StartupPermissionNeeds` with three flags, a list of tool ids and `any()`. The inputs are simple, but each test assembles them by hand and then picks its own subset of the answer to check.

The set-up for stored decisions appears three times. Each time a `TempDir` is made, `testing::writeText` puts JSON into `defaults.json`, and a `JsonFileUserDefaults` is opened on the same name. The order matters, because the text has to be on disk before the store is meant to read it. That order is currently a convention that each test follows by itself.

The checks are the more interesting weakness. The pets loop compares `codexPetsDirectory`, `any()` and `aiToolHooks`, but not `hookToolIDs`. The hook loop compares `hookToolIDs`, `aiToolHooks`, `any()` and `codexPetsDirectory`. The automation case compares only `automationPreflight` and `any()`, and the check after Continue looks at `any()` alone.

Those gaps can hide a mistake. In the automation case `any()` is true as soon as one flag is true, so a pets flag wrongly set alongside automation would pass both checks. After Continue, `any()` is false whenever the three flags are false. It does not consult `hookToolIDs`, so a stray tool id in that list would go unnoticed.

I start with a small class, `DefaultsFile`, which owns the temporary directory and writes the given text in its constructor. Its `open()` returns a new `JsonFileUserDefaults` on that file. Writing before opening then follows from construction, and each instance has its own directory, which is what the comment in the pets loop asks for today. I keep the file's path private, since the tests only need `open()` and, in one place, the directory.

I make `open()` return a new store on each call and do not keep a store as a member. The Continue test depends on this difference: it writes through one store and then reads through another, to see what the next launch would find on disk. A single shared store would let that test pass on values held in memory. Returning the store by value costs nothing here, because the returned temporary initializes the caller's variable directly.

For the checks I add `expectNeeds`, which takes the actual needs and the expected pets flag, tool ids and automation flag. The expected values come in the same order as the three inputs of `startupPermissionNeeds`, which makes calls with two booleans easier to read. It derives the expected `aiToolHooks` from whether the tool list is empty, and the expected `any()` from all three expectations.

The struct has a defaulted `operator==`, so comparing whole values is the obvious alternative. I decide against it for two reasons. A failed comparison would not say which field differs, because the struct declares no printer. The result of `any()` would also need its own expectation: calling `any()` on both sides would prove nothing if the function itself were wrong. Separate checks inside one helper name the field and keep `any()` pinned to an independent expression.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. The two table loops already have a `SCOPED_TRACE` naming the case, so they lose nothing. The automation call and the call after Continue stand outside those loops, so I give each its own trace. Without it, a failed check there would not say which call produced it.

Take the stored text `{}`, whose case expects the pets folder to be needed. Today the loop checks that `codexPetsDirectory` is true, `any()` is true and `aiToolHooks` is false. With the helper the same input gives those three checks, plus `automationPreflight` false and `hookToolIDs` empty. For the case that stores `"yes"`, the expected pets flag and `any()` are both false, as before, with the same two additions.

Now take the automation call, with the pets folder already allowed, no health rows and `true` for automation. Today two checks run, and both want true. Under `expectNeeds` the call with `false, {}, true` still requires `automationPreflight` and `any()` to be true, and it also requires the pets flag to be false, the tool list to be empty and `aiToolHooks` to be false. The extra expectations follow from the inputs: the hook table above that call already requires the pets flag to be false with the same stored decisions, and no health rows means no tool to list.

In the hook table, the pair `true, HookStatus::repair` occurs six times, and it hides the rows where one of the two values is different. I name that state with `awaitingRepair(id)`, built on `row`. The rows for an undetected, a healthy and a missing tool keep calling `row` directly, so what makes each of them an exception stands out. No case, input, expected list or order changes, including the case where the health lists the tools in a different order from the result.

The install test builds the same query before and after `installStartupHooks`, differing only in the variable that receives it. I turn it into a local lambda, `neededHooks`, which opens the store and calls `manager.health()` each time it runs. It must not hold a saved health listing, because the second answer is only meaningful if the files are judged again after the installation. `HookManager` reads the files afresh on every call, so the lambda gives exactly that. I leave this query out of the shared helper, because the check after the installation is deliberately about one tool's id and makes no claim about the rest of the list.

Nothing outside the tests has to change, and the helpers use only interfaces these tests already rely on. What has to be verified is that every present expectation survives: the exact tool list before the installation, the zero count after it, the two stored keys, the kept `selectedPetID` and the resulting pets directory. Each remains either as its own check or inside `expectNeeds`, so the suite checks at least as much as it does now.

@@ -32,6 +32,38 @@
   health.detected = detected;
   health.status = status;
   return health;
+}
+
+// A tool on this machine whose hooks are not in place: the one state that asks for an install.
+ToolHealth awaitingRepair(const std::string& id) {
+  return row(id, true, HookStatus::repair);
+}
+
+// A defaults file holding the given text, in a directory of its own, so that no stored text
+// carries over from one case to the next.
+class DefaultsFile {
+ public:
+  explicit DefaultsFile(std::string_view text) { testing::writeText(path(), text); }
+
+  // A new store on every call, so it gives what is on disk and not what another store remembers.
+  JsonFileUserDefaults open() const { return JsonFileUserDefaults(path()); }
+  const std::string& directory() const { return dir_.path(); }
+
+ private:
+  std::string path() const { return dir_.file("defaults.json"); }
+
+  TempDir dir_;
+};
+
+// Checks every field of `needs`, and any(), against the expected values; these come in the order
+// of the inputs of startupPermissionNeeds. Callers name their case with SCOPED_TRACE.
+void expectNeeds(const StartupPermissionNeeds& needs, bool petsFolder,
+                 const std::vector<std::string>& hookToolIDs, bool automation) {
+  EXPECT_EQ(needs.codexPetsDirectory, petsFolder);
+  EXPECT_EQ(needs.hookToolIDs, hookToolIDs);
+  EXPECT_EQ(needs.aiToolHooks, !hookToolIDs.empty());
+  EXPECT_EQ(needs.automationPreflight, automation);
+  EXPECT_EQ(needs.any(), petsFolder || !hookToolIDs.empty() || automation);
 }
 
 // Either key set to true, an earlier grant or an earlier request, is enough to stop asking for the
@@ -52,23 +84,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    // Each case gets its own directory, so no stored text carries over into the next case.
-    TempDir dir;
-    testing::writeText(dir.file("defaults.json"), c.stored);
-    const JsonFileUserDefaults defaults(dir.file("defaults.json"));
+    const DefaultsFile file(c.stored);
     // With empty health and no automation, the pets folder is the only thing that can be needed.
-    const auto needs = startupPermissionNeeds(defaults, {}, false);
-    EXPECT_EQ(needs.codexPetsDirectory, c.needed);
-    EXPECT_EQ(needs.any(), c.needed);
-    EXPECT_FALSE(needs.aiToolHooks);
+    expectNeeds(startupPermissionNeeds(file.open(), {}, false), c.needed, {}, false);
   }
 }
 
 // The pets folder is already allowed here, so only the hook needs vary between cases.
 TEST(StartupPermissionNeeds, HooksAreNeededOnlyForDetectedClaudeOrCodexAwaitingRepair) {
-  TempDir dir;
-  testing::writeText(dir.file("defaults.json"), R"({"codexPetsDirectoryAuthorized":true})");
-  const JsonFileUserDefaults defaults(dir.file("defaults.json"));
+  const DefaultsFile file(R"({"codexPetsDirectoryAuthorized":true})");
+  const JsonFileUserDefaults defaults = file.open();
   struct Case {
     const char* name;
     std::vector<ToolHealth> health;
@@ -77,30 +102,24 @@
   // A hook is needed only when the tool is detected, its status is repair (not missing) and it is
   // claude-code or codex-cli; other tools, such as opencode-cli in "both", are left out.
   const Case cases[] = {
-      {"claude awaiting repair", {row("claude-code", true, HookStatus::repair)}, {"claude-code"}},
-      {"codex awaiting repair", {row("codex-cli", true, HookStatus::repair)}, {"codex-cli"}},
+      {"claude awaiting repair", {awaitingRepair("claude-code")}, {"claude-code"}},
+      {"codex awaiting repair", {awaitingRepair("codex-cli")}, {"codex-cli"}},
       {"not detected", {row("claude-code", false, HookStatus::repair)}, {}},
       {"healthy", {row("claude-code", true, HookStatus::healthy)}, {}},
       {"missing", {row("codex-cli", true, HookStatus::missing)}, {}},
-      {"another tool", {row("gemini-cli", true, HookStatus::repair)}, {}},
+      {"another tool", {awaitingRepair("gemini-cli")}, {}},
       // Claude first whatever order the health lists them in.
       {"both",
-       {row("opencode-cli", true, HookStatus::repair), row("codex-cli", true, HookStatus::repair),
-        row("claude-code", true, HookStatus::repair)},
+       {awaitingRepair("opencode-cli"), awaitingRepair("codex-cli"), awaitingRepair("claude-code")},
        {"claude-code", "codex-cli"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto needs = startupPermissionNeeds(defaults, c.health, false);
-    EXPECT_EQ(needs.hookToolIDs, c.tools);
-    EXPECT_EQ(needs.aiToolHooks, !c.tools.empty());
-    EXPECT_EQ(needs.any(), !c.tools.empty());
-    EXPECT_FALSE(needs.codexPetsDirectory);
+    expectNeeds(startupPermissionNeeds(defaults, c.health, false), false, c.tools, false);
   }
   // Automation is the shell's to decide and passes through.
-  const auto withAutomation = startupPermissionNeeds(defaults, {}, true);
-  EXPECT_TRUE(withAutomation.automationPreflight);
-  EXPECT_TRUE(withAutomation.any());
+  SCOPED_TRACE("automation");
+  expectNeeds(startupPermissionNeeds(defaults, {}, true), false, {}, true);
 }
 
 // The access paragraph is always there; the hooks paragraph is added after a blank line only when
@@ -143,24 +162,23 @@
 
 // The existing selectedPetID has to survive the write that sets both pets keys.
 TEST(StartupPermissionContinue, AllowsThePetsFolderInOneWriteKeepingOtherPreferences) {
-  TempDir dir;
-  const std::string file = dir.file("defaults.json");
-  testing::writeText(file, R"({"selectedPetID":"glimcat"})");
-  JsonFileUserDefaults defaults(file);
+  const DefaultsFile file(R"({"selectedPetID":"glimcat"})");
+  JsonFileUserDefaults defaults = file.open();
   ASSERT_TRUE(authorizeCodexPetsDirectory(defaults).ok());
 
   // What the next launch reads from disk.
-  const JsonFileUserDefaults reread(file);
+  const JsonFileUserDefaults reread = file.open();
   EXPECT_TRUE(reread.boolValue("codexPetsDirectoryAuthorized", false));
   EXPECT_TRUE(reread.boolValue("didRequestCodexPetsDirectoryAuthorization", false));
   EXPECT_EQ(reread.stringValue("selectedPetID"), "glimcat");
-  EXPECT_FALSE(startupPermissionNeeds(reread, {}, false).any());
+  SCOPED_TRACE("after Continue");
+  expectNeeds(startupPermissionNeeds(reread, {}, false), false, {}, false);
 
   // The pets of ~/.codex/pets are now gathered.
   Paths paths;
-  paths.homeDirectory = dir.path();
+  paths.homeDirectory = file.directory();
   // Once allowed, the pet sources include .codex/pets under the home directory.
-  EXPECT_EQ(petSources(paths, reread).codexPetsDirectory, dir.path() + "/.codex/pets");
+  EXPECT_EQ(petSources(paths, reread).codexPetsDirectory, file.directory() + "/.codex/pets");
 }
 
 TEST(StartupPermissionContinue, InstallsEachListedToolAndReportsEveryFailureByTool) {
@@ -170,9 +188,12 @@
   // Claude Code with a hook of another program and none of Glimmet's: awaiting repair.
   ToolWorld::makeFile(manager.claudeSettings(), false,
                       R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"say"}]}]}})");
-  const auto before = startupPermissionNeeds(JsonFileUserDefaults(world.homeFile("d.json")),
-                                             manager.health(), false);
-  ASSERT_EQ(before.hookToolIDs, (std::vector<std::string>{"claude-code"}));
+  // The health is judged again on every call, so the same question serves before and after.
+  const auto neededHooks = [&] {
+    const JsonFileUserDefaults defaults(world.homeFile("d.json"));
+    return startupPermissionNeeds(defaults, manager.health(), false).hookToolIDs;
+  };
+  ASSERT_EQ(neededHooks(), (std::vector<std::string>{"claude-code"}));
   // Codex's folder is a file: its install cannot write there.
   ToolWorld::makeFile(world.homeFile(".codex"), false, "not a folder");
 
@@ -189,9 +210,8 @@
   EXPECT_TRUE(std::filesystem::exists(manager.claudeSettings() + ".glimmet-backup-1700000000"));
   EXPECT_NE(testing::readText(manager.claudeSettings()).find(manager.eventCommandPath()),
             std::string::npos);
-  const auto after = startupPermissionNeeds(JsonFileUserDefaults(world.homeFile("d.json")),
-                                            manager.health(), false);
-  EXPECT_EQ(std::count(after.hookToolIDs.begin(), after.hookToolIDs.end(), "claude-code"), 0);
+  const auto after = neededHooks();
+  EXPECT_EQ(std::count(after.begin(), after.end(), "claude-code"), 0);
   // An empty tool list installs nothing and reports no failures.
   EXPECT_TRUE(installStartupHooks(manager, {}).empty());
 }
